The question about files that would land on the same name cuts off a long list of targets, but it names every source of each listed target. When a command sends hundreds of files to one name, the text grows by a line per file and the choices at its end are hard to reach. Limit the sources named under each target too, and say how many more there are.

collisionQuestion bounds only one of its two lists. The outer loop stops at kListed, which is 10 targets, and the text then says how many more targets there are. The inner loop has no such limit: it puts the source of every index in collisions[c].transfers into `from` and joins them all. The length of the text therefore depends on how many files share one name. This case is easy to reach, because FolderStructure::None recreates no source folders at the destination, so equally named files from many folders all get the same target.

The callers pass this text to a message box that asks for a choice, and the explanation of Skip, Keep Both and Cancel comes after the list. With one target and 300 sources, the present lines give the target, one "from" line and 299 "and" lines before that explanation. I want the same target followed by its first five sources and then "… and 295 more". A collision with two sources, /l/a.txt and /l/b/a.txt, still reads "from /l/a.txt" and "and /l/b/a.txt", with no extra line.

I could keep one budget of lines for the whole question instead, but then a target with many sources would use up the room of the targets after it, and how much one target shows would depend on its neighbours. A fixed limit per target is easier to predict and follows the pattern that the outer list already uses. I choose five because the limit multiplies: ten targets with at most six source lines each, plus the target lines themselves, make 70 lines at worst. Reusing 10 for the sources would allow 120. The source lines go into a small static function, so that the two limits and their two remainders do not mix in one loop body.

Which sources are kept matters, because Skip transfers only the first file to each name. The indexes of a collision are in list order, so taking them from the front keeps that file on the "from" line. The remainder line gets the same four-space indentation as the sources, which separates it from the unindented line that counts further targets. With exactly five sources no remainder appears. With six, the sixth name gives way to "… and 1 more", which saves no line, but the outer list does the same at eleven targets, and I prefer one rule to a special case.

The change affects only what the question says. The collisions themselves are passed as const references, so whatever the user answers still applies to the sources that are not named. A test should pin down five sources without a remainder, six sources with "… and 1 more", and the first source staying on the "from" line. It should also combine more than ten targets with a target of more than five sources, to check that each remainder counts its own list.

@@ -76,20 +76,30 @@
   return text;
 }
 
-// Each collision's transfers holds indexes into `transfers`, which must be in range; each listed
-// target is followed by its sources joined with "and".
+// The source lines below one target, joined with "and". The collision's transfers holds indexes
+// into `transfers`, which must be in range. Many files can share one name when their folders are
+// not recreated, so only the first sources are named: for 8 sources, five are listed and the lines
+// end with "… and 3 more". The first one stays first, as it is the one that Skip transfers.
+static QString sourceLines(const std::vector<fileops::Transfer> &transfers, const fileops::Collision &collision) {
+  constexpr std::size_t kListedSources = 5;
+  const std::size_t total = collision.transfers.size();
+  QStringList from;
+  for (std::size_t i = 0; i < total && i < kListedSources; ++i)
+    from << shownPath(transfers[collision.transfers[i]].source);
+  QString lines = QStringLiteral("\n    from ") + from.join(QStringLiteral("\n    and "));
+  if (total > kListedSources)
+    lines += QStringLiteral("\n    … and %1 more").arg(total - kListedSources);
+  return lines;
+}
+
+// Each listed target is followed by its source lines; both lists are cut off on their own.
 QString collisionQuestion(const std::vector<fileops::Transfer> &transfers,
                           const std::vector<fileops::Collision> &collisions, const QString &verb) {
   QString text = QStringLiteral("Some files of this command would land on the same name:\n");
   // For 13 collisions, ten are listed and the text ends with "… and 3 more".
   constexpr std::size_t kListed = 10;
-  for (std::size_t c = 0; c < collisions.size() && c < kListed; ++c) {
-    QStringList from;
-    for (const std::size_t i : collisions[c].transfers)
-      from << shownPath(transfers[i].source);
-    text += QLatin1Char('\n') + shownPath(collisions[c].target) + QStringLiteral("\n    from ") +
-            from.join(QStringLiteral("\n    and "));
-  }
+  for (std::size_t c = 0; c < collisions.size() && c < kListed; ++c)
+    text += QLatin1Char('\n') + shownPath(collisions[c].target) + sourceLines(transfers, collisions[c]);
   if (collisions.size() > kListed)
     text += QStringLiteral("\n… and %1 more").arg(collisions.size() - kListed);
   // Both %1 take `verb`: with "copy" this gives "Skip: copy only the first file to each name." and
